Some cases in TestFailureBox can run on a report that is not the one their row names, and still pass or blame the dialog. This happens when the temporary folder cannot be created, when the report's bytes do not reach the disk, when the truncated report has no closing root tag to cut at, when the unreadable report stays readable, or when the missing one is there after all. In these situations the test should fail during its setup, so that a pass really speaks for the named report. The existing rows and checks must stay as they are.

The warning box looks the same for every broken report, so noUsableReport cannot tell from the box which kind of breakage the child met. The only protection is that makeReport returns false when it could not lay out the report. At present it returns true in several situations where the file does not match its kind, and the row then passes without testing what its name says, or fails and blames the dialog.

The clearest hole is the write. The comment promises that a case never runs against a half-written report, but the condition only compares the result of file.write with bytes.size(). QFile buffers small writes, so write can return the full count while the bytes are still in memory. They reach the file in file.close(), which returns nothing, so a failure there is lost. Take the "truncated" kind on a full disk: open succeeds, write returns the full size, close fails to store the bytes, and the file stays empty. The child then probably shows the same box as for the "empty" kind, and the row passes. For a well-formed report the same failure makes the box appear, and the test blames the dialog. With file.flush() in the condition, makeReport returns false in both situations.

The "truncated" branch has a similar hole. It passes the result of indexOf straight to left. If the closing tag is not found, indexOf gives -1, and left(-1) gives an empty array, so the row silently becomes a second "empty" row. Today reportXml wraps its elements in a torvink-exception root, so the tag should be found and the branch works. The literal is a second copy of that root name, though, and a change to the helper would go unnoticed. I keep the position in rootEnd and return false when it is negative; when it is found, the bytes are cut exactly as before.

The folder itself is not checked in either test. When QTemporaryDir cannot create its directory, path() is an empty string. For the "missing" kind makeReport returns true at once, so the child is started with an empty folder name and probably runs in whatever directory it inherits. If no report lies there, the row passes without a folder of its own. For the other kinds the path most likely ends up at the root of the file system, and since these tests also provide for running as root, a file could really be written there. Checking folder.isValid() before makeReport stops this, and errorString() gives the reason.

I put that check in the two test functions and not in makeReport, because makeReport only receives two strings and returns a bool, so it could not report the folder's error. The "missing" branch still gets a condition of its own: it returns whether path really does not exist. In a fresh folder that is always true, so the row runs as before.

For the "unreadable" kind, setPermissions can report success on a file system that does not store the permission bits. The child would then read a sound report and show no box, and the failure would point at the dialog. I therefore read the permissions back and require that owner, group and others all lack read access. I deliberately do not try to open the file instead: root can open it whatever its mode is, so that attempt would reject a correct setup. The User flags are left out for the same reason, since they describe the current user's access.

An empty report must keep working. For the "empty" kind, write returns 0, which equals bytes.size(), and flush() has nothing to store and succeeds. The permissions are still changed after the file is closed, so the order in which the report is prepared stays the same.

These are setup checks, so I add no rows for them; provoking a full disk or a failed temporary folder inside the test would depend too much on the machine. What has to hold is that the existing rows still pass on a healthy system, and that a setup failure stops at the folder check or at makeReport, before any child is started. The comment above the makeReport call in noUsableReport mentions only an unknown kind, so it has to cover these failures too.

@@ -20,19 +20,23 @@
     // root element after it.
     const QByteArray full = reportXml("<title>T</title><message>M</message>");
     QByteArray bytes;
-    // "missing" writes nothing and still reports success, so the temporary folder stays without a
-    // report.
+    // "missing" writes nothing, so it succeeds only if nothing of that name is there already.
     if (kind == QLatin1String("missing"))
-        return true;
+        return !QFile::exists(path);
     if (kind == QLatin1String("directory"))
         return QDir().mkpath(path);
     if (kind == QLatin1String("empty"))
         bytes = QByteArray();
     else if (kind == QLatin1String("declaration only"))
         bytes = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-    else if (kind == QLatin1String("truncated"))
-        bytes = full.left(full.indexOf("</torvink-exception>"));
-    else if (kind == QLatin1String("not well-formed"))
+    else if (kind == QLatin1String("truncated")) {
+        // Without the closing tag there is no place to cut, and left(-1) would quietly turn this
+        // kind into "empty".
+        const qsizetype rootEnd = full.indexOf("</torvink-exception>");
+        if (rootEnd < 0)
+            return false;
+        bytes = full.left(rootEnd);
+    } else if (kind == QLatin1String("not well-formed"))
         bytes = reportXml("<title>T</message>");
     else if (kind == QLatin1String("two roots"))
         bytes = full + "<torvink-exception/>";
@@ -50,14 +54,20 @@
         return false;
 
     QFile file(path);
-    // A short write counts as failure, so a case never runs against a half-written report.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    // A short write counts as failure, so a case never runs against a half-written report. QFile
+    // buffers what it is given: write() may succeed although the disk is full, and only flush()
+    // tells whether the bytes were stored.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         return false;
     file.close();
     // Permissions are taken away only after the full content is written and the file closed; an
     // empty permission set leaves no one, the owner included, with read access.
-    if (kind == QLatin1String("unreadable"))
-        return file.setPermissions({});
+    if (kind == QLatin1String("unreadable")) {
+        // A file system without permission bits may accept the call and change nothing, so the
+        // bits are read back. Opening the file would prove nothing: root can always do that.
+        const QFile::Permissions anyRead = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
+        return file.setPermissions({}) && !(QFile::permissions(path) & anyRead);
+    }
     return true;
 }
 
@@ -97,8 +107,10 @@
     QFETCH(QString, answer);
 
     QTemporaryDir folder;
-    // An unknown kind makes makeReport return false and fails here, instead of quietly running
-    // with no report.
+    // The path of a folder that could not be created is empty: the case would run elsewhere.
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    // An unknown kind, or a report that did not come out as its kind says, makes makeReport return
+    // false and fails here, instead of quietly running with another report or with none.
     QVERIFY(makeReport(folder.path(), kind));
 
     // Root reads every file: an unreadable report is met as nobody.
@@ -134,6 +146,8 @@
     QFETCH(QString, kind);
 
     QTemporaryDir folder;
+    // As in noUsableReport: no case without a folder of its own.
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     QVERIFY(makeReport(folder.path(), kind));
 
     const ChildRun run = runDialogInChild(folder.path());
